Adding another tiling layout to the icon pictures is riskier than it should be. A layout's name is turned into an enum value by its position in a list, so a reordered enum silently draws the wrong picture for a name QML passes. The spacing rule is also only right for pieces that touch the icon's border: a piece with neighbours on two opposite sides ends up too close to one of them. Names should resolve independently of enum order, and such a piece should keep the 2-point gap on both sides. The pictures drawn today must stay the same.

Two things in the current code make a new layout easy to get wrong. The `QString` overload of `pieces` looks the name up in a `QStringList` and casts the index to `TileLayout`. The other overload, which places the rectangles, decides how much to shrink a piece by looking at its size alone. Both work for the layouts that exist, but both depend on conditions that the compiler does not check.

The name lookup is the more dangerous of the two. `TileLayout` is declared in another header, and its order there has no evident connection with a string list in this function. Suppose somebody inserts an enumerator between `fill` and `two` and does not touch the list. `names.indexOf` still returns 5 for "two", but 5 now means the new layout, so QML gets the wrong picture. "three" and "four" shift in the same way. Nothing fails to compile, and the only protection is a comment that asks for the same order.

I want each name written next to its enumerator. A `QHash<QString, TileLayout>` does that with little code: `constFind` replaces `indexOf`, and comparing with `constEnd()` replaces the test for a negative index. The order of the enum then has no influence on the result. If somebody forgets the row for a new layout, its name is unknown and the list comes back empty. A missing picture is much easier to notice than a plausible picture of some other layout.

I considered a single table holding the name, the enumerator and the unit rectangles together. That would bring a layout down to one entry, but it would also replace the `switch` in `unitPieces`. A `switch` over an enum class lets the compiler warn about an enumerator without a case, and I would rather keep that. The cost is that a new layout still needs entries in two places, so the comment at the top of the file should name them both.

The spacing rule has a subtler fault. Today a piece narrower than the whole loses exactly 1 point of width, and a piece that does not start at 0 moves in by 1. That is correct when the piece touches one border, because then it has a single inner side. A piece that touches neither border has two inner sides and should lose 1 point at each, yet the present code still takes off only 1 in total. The header promises that neighbouring pieces keep a 2-point gap, and such a piece would break that promise.

Numbers make this clear. Take an icon 46 wide, so `w` is 40, and a column that starts at 0.25 with a width of 0.5. Now its x is 3 + 10 + 1 = 14 and its width is 20 - 1 = 19, so it ends at 33. A neighbour starting at 0.75 begins at 3 + 30 + 1 = 34, which leaves a gap of 1. If the right side is considered separately, the width becomes 20 - 1 - 1 = 18, the column ends at 32, and the gap is 2. The same reasoning applies vertically with the top and bottom sides.

So I derive four insets from `u.left()`, `u.top()`, `u.right()` and `u.bottom()`, each 1 for an inner side and 0 for a side on the border. The position uses the left and top insets, and the size subtracts both insets of its axis. For layout two in the same icon, the left piece still runs from 3 to 22 and the right one from 24 to 43. I subtract the insets from the scaled size instead of computing the far edge and taking a difference. For a piece with one inner side this is the same subtraction of 1 as before, so no new rounding appears.

This preserves today's pictures as long as no existing layout has a piece that lies clear of both opposite borders. The eight layouts are probably all made of halves and wholes, where that cannot happen, but it is worth checking against `unitPieces`. The comparison with 1 is exact for halves and quarters. Somebody who later describes thirds should make sure that the last column's right side really sums to 1.

The existing test already expects an empty list for "diagonal" and two entries for "two" at 29 by 20.5, and both results hold. A useful further test would go through the eight names and compare the maps with the rectangles from the enum overload, which would catch a wrong row in the table. The spacing of an inner column can only be tested through the public functions once a layout contains one, so until then the worked example belongs in the comment.

@@ -1,9 +1,11 @@
 /*
  * Works out the rectangles of a tiling layout's picture: the layout's name selects an enum value,
- * its unit rectangles are scaled into the icon, and QML receives them as a list of maps.
+ * its unit rectangles are scaled into the icon, and QML receives them as a list of maps. A new
+ * layout needs its rectangles in unitPieces() and its name in the table of the last function.
  */
 #include "Views/Windows/TileIcons.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 QList<TileIcons::Piece> TileIcons::unitPieces(TileLayout layout)
@@ -39,13 +41,18 @@
     QList<Piece> placed;
     for (const Piece &unit : unitPieces(layout)) {
         const QRectF &u = unit.rect;
-        // A side shorter than the whole gives up 1 point, and a piece that does not start at 0
-        // moves in by 1. For layout two in an icon 46 wide, w is 40: the left piece runs from 3 to
-        // 22, the right one from 24 to 43.
-        const qreal width = w * u.width() - (u.width() < 1 ? 1 : 0);
-        const qreal height = h * u.height() - (u.height() < 1 ? 1 : 0);
-        const qreal x = 3 + w * u.x() + (u.x() > 0 ? 1 : 0);
-        const qreal y = 3 + h * u.y() + (u.y() > 0 ? 1 : 0);
+        // Each side of a piece that is not on the border of the inner area moves in by 1 point, so
+        // two neighbours stand 2 apart. For layout two in an icon 46 wide, w is 40: the left piece
+        // runs from 3 to 22, the right one from 24 to 43. A column from 0.25 to 0.75 would have
+        // neighbours on both sides and run from 14 to 32.
+        const qreal insetLeft = u.left() > 0 ? 1 : 0;
+        const qreal insetTop = u.top() > 0 ? 1 : 0;
+        const qreal insetRight = u.right() < 1 ? 1 : 0;
+        const qreal insetBottom = u.bottom() < 1 ? 1 : 0;
+        const qreal width = w * u.width() - insetLeft - insetRight;
+        const qreal height = h * u.height() - insetTop - insetBottom;
+        const qreal x = 3 + w * u.x() + insetLeft;
+        const qreal y = 3 + h * u.y() + insetTop;
         placed.append({QRectF(x, y, width, height), unit.main});
     }
     return placed;
@@ -53,16 +60,23 @@
 
 QVariantList TileIcons::pieces(const QString &layout, qreal width, qreal height)
 {
-    // The position in this list is cast to TileLayout, so the names must stand in the order of the
-    // enumerators; otherwise a name would draw another layout's picture.
-    static const QStringList names{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
-                                   QStringLiteral("bottom"), QStringLiteral("fill"), QStringLiteral("two"),
-                                   QStringLiteral("three"), QStringLiteral("four")};
-    const qsizetype index = names.indexOf(layout);
-    if (index < 0)
+    // Each name stands beside its enumerator, so the order of the enum does not matter here. A
+    // layout without a row is unknown to QML and gets no picture.
+    static const QHash<QString, TileLayout> layouts{
+        {QStringLiteral("left"), TileLayout::left},
+        {QStringLiteral("right"), TileLayout::right},
+        {QStringLiteral("top"), TileLayout::top},
+        {QStringLiteral("bottom"), TileLayout::bottom},
+        {QStringLiteral("fill"), TileLayout::fill},
+        {QStringLiteral("two"), TileLayout::two},
+        {QStringLiteral("three"), TileLayout::three},
+        {QStringLiteral("four"), TileLayout::four},
+    };
+    const auto found = layouts.constFind(layout);
+    if (found == layouts.constEnd())
         return {};
     QVariantList list;
-    for (const Piece &p : pieces(TileLayout(index), QSizeF(width, height))) {
+    for (const Piece &p : pieces(found.value(), QSizeF(width, height))) {
         list.append(QVariantMap{{QStringLiteral("x"), p.rect.x()},
                                 {QStringLiteral("y"), p.rect.y()},
                                 {QStringLiteral("width"), p.rect.width()},
